The holidays page shows the displayed year's holidays only as coloured cells. An annual holiday that falls on a weekend is drawn like any other weekend day, so an operator cannot check what is stored. Show the displayed year's holidays in readable form under the calendar: date, weekday, kind, and how many there are. Clicking or activating an entry should select its day on the calendar. The entries must follow double-click changes, year changes and reloads. A reload must also stop showing holidays that are no longer stored, because otherwise both views would report them wrongly.

The page has one way of showing what is stored: LoadHolidayCalendar reads every date through store_.Dates(), asks HolidayStatusesForYear for the days of the displayed year, and writes a status into YearCal1 for each of them. The operator then reads colours and compares them with the legend row. Nothing on the page gives a date, a weekday or a total in words.

Colour alone is also incomplete. TYearCal draws a weekend column in the weekend colour unless the stored status is 1 or 3, and an annual holiday has status 5. An annual holiday on a Saturday or Sunday therefore looks exactly like a plain weekend day. The status is in the calendar, since GetDayStatus returns it, but the operator has no means of seeing it.

Take 2021 as the displayed year, with two stored dates: the annual holiday for 25 December and a one-off on 5 April 2021. At present 5 April, a Monday, turns red, while 25 December, a Saturday, stays in the weekend colour. With a list under the calendar, the heading reads "Holidays in 2021: 2" and the rows read "Mon 5 Apr - Holiday" and "Sat 25 Dec - Annual Holiday", given English day and month names. The second row is information the page does not give today.

There is a second weakness in the reload that such a list would make worse. LoadHolidayCalendar only writes the days that HolidayStatusesForYear returns, and its own comment says that the other days are not touched. TYearCal clears its statuses when the year changes, so the two year buttons work correctly. The main window, however, also calls LoadHolidayCalendar on its own, and there the year can be the same as before.

Suppose 5 April 2021 is painted with status 1, its row then disappears from the table by some route other than this page, and the page reloads with 2021 still displayed. Under the present code the day keeps status 1 and stays red. With the new code the reload first sets it back to kDayNormal, and since no stored date covers it, it ends at status 0 and has no row in the list. A list that repeated the stale entry in words would be more misleading than a stale colour, so I fix both together.

I considered building the list from store_.Dates() each time. That would work in the reload, but after a double-click it would mean a second walk over the whole dataset, which moves its current row, and it could throw outside the try block of CycleSelectedDay. The calendar already holds the status of each day of the displayed year, so I read the list from there. The list and the calendar then cannot disagree at the moment the list is filled, and the list needs no dataset access of its own.

HolidayDaysShown does that reading. It goes from 1 January to the last day of the calendar's year and keeps the days whose status is kDayHoliday or kDayAnnualHoliday, so the result is in date order. The reload uses it to find the days to reset, and ShowHolidayList uses it to fill the rows. At most 366 status lookups per pass over the year are negligible next to reading the table. Plain weekends, whether stored as 0 or 2, are never picked up, so the reset does not touch them.

Resetting to kDayNormal is also right for a weekend day that was painted as a holiday. TYearCal decides the weekend colour from the column, so status 0 on a Saturday is still drawn as a weekend, and the holiday cycle treats a normal day and a weekend alike. In the reload I keep the call to store_.Dates() ahead of the reset: if reading the table throws, the calendar and the list keep what they showed instead of going blank.

The list goes below the calendar rather than beside it. The calendar has 38 columns and sizes its cells to the control, so a side panel would squeeze cells that are already narrow. A QListWidget that flows from top to bottom and wraps into further columns uses the full width at a fixed height of seven text lines, and scrolls when there are more holidays than fit. The cost is some calendar height, which its 13 rows can spare more easily than width.

Choosing a row has to move the calendar's current date, and the order of the setters matters. TYearCal replaces one part of the date at a time and ignores a day beyond the month. Going from 31 January to 5 April by setting the month first would pass through 31 April, a date that does not exist. SelectCalendarDay therefore sets day 1, then the month, then the wanted day, so that each intermediate date is valid. It leaves the year alone, because setting a new year clears every status.

I connect itemClicked and itemActivated, which covers the mouse and the keyboard's activation key. A double-click on a row can fire both, but selecting the same day twice does no harm. I avoid currentItemChanged because UpdateCalendar is described as focusing the cell, so the calendar probably takes keyboard focus; if it does, the first arrow key in the list would throw the operator out of it. Choosing a row only selects the day; changing its status remains the calendar's double-click.

The class has no member for the new widgets, and the header stays as it is, so the heading and the list carry object names and ShowHolidayList finds them with findChild. The constructor calls LoadHolidayCalendar as its last step, when both widgets are already in the page's layout and so are children of the page. The lookup therefore succeeds on that first call as well as on later ones.

In CycleSelectedDay the list is refilled straight after the returned status is painted and before any message box opens, so the operator does not read a message over an outdated list. When CycleHoliday throws, the function returns earlier, and both the calendar and the list keep their old content. The words for the two kinds come from constants that the legend now uses too, so the legend and the rows cannot drift apart; the legend's texts themselves stay the same.

Tests should pin down the 2021 example, including the Saturday annual holiday that colour hides, and the heading's count. They should delete a stored date through the dataset, call LoadHolidayCalendar for the same year, and expect status 0 and no row. Another should run CycleSelectedDay on a normal day and expect a new row, and the year buttons should change the heading. A last one should start from 31 January, activate a row in a 30-day month, and expect CurrentDate to be that row's date with the holiday statuses still in place.

@@ -3,6 +3,8 @@
  * into a change of the table. The page reads and writes the dataset through its store, whose
  * lookups and walks move the dataset's current row. A double-click passes the day and its
  * displayed status to CycleHoliday, and the status that comes back is painted on the calendar.
+ * The list under the calendar names the holidays of the displayed year. It is always filled from
+ * the calendar's statuses, never from the dataset, so it follows whatever was painted last.
  * Changing the year comes before reloading, because the reload asks the calendar which year to
  * fill.
  */
@@ -63,6 +65,60 @@
 // ---------------------------------------------------------------------------
 // Holidays page
 
+namespace {
+
+// The two kinds of holiday, as the legend and the holiday list name them.
+constexpr const char* kHolidayText = "Holiday";
+constexpr const char* kAnnualHolidayText = "Annual Holiday";
+
+// The object names by which the page finds its holiday list and the heading above it.
+constexpr const char* kHolidayListName = "lbHolidays";
+constexpr const char* kHolidayTitleName = "laHolidays";
+
+// The height of the holiday list in lines of text; more holidays wrap into further columns.
+constexpr int kHolidayListLines = 7;
+
+// The days of the displayed year that the calendar holds as a holiday of either kind, in date
+// order.
+std::vector<QDate> HolidayDaysShown(const TYearCal& calendar) {
+  std::vector<QDate> days;
+  const int year = calendar.Year();
+  for (QDate day(year, 1, 1); day.isValid() && day.year() == year; day = day.addDays(1)) {
+    const uint8_t status = calendar.GetDayStatus(day);
+    if (status == kDayHoliday || status == kDayAnnualHoliday) days.push_back(day);
+  }
+  return days;
+}
+
+// Fills the page's holiday list and its heading from the statuses of the calendar. An annual
+// holiday on a weekend is drawn as a weekend day, so only the list tells it apart.
+void ShowHolidayList(const QWidget& page, const TYearCal& calendar) {
+  auto* list = page.findChild<QListWidget*>(kHolidayListName);
+  auto* title = page.findChild<QLabel*>(kHolidayTitleName);
+  list->clear();
+  for (const QDate& day : HolidayDaysShown(calendar)) {
+    const bool annual = calendar.GetDayStatus(day) == kDayAnnualHoliday;
+    auto* item = new QListWidgetItem(
+        QString("%1 - %2").arg(day.toString("ddd d MMM"), QString(annual ? kAnnualHolidayText : kHolidayText)));
+    item->setData(Qt::UserRole, day);
+    list->addItem(item);
+  }
+  title->setText(QString("Holidays in %1: %2").arg(calendar.Year()).arg(list->count()));
+}
+
+// Makes a day of the displayed year the calendar's current date.
+void SelectCalendarDay(TYearCal& calendar, const QDate& day) {
+  // The calendar takes one part of the date at a time. Going through the 1st keeps every date in
+  // between valid, also from the 31st into a shorter month.
+  calendar.SetDay(1);
+  calendar.SetMonth(day.month());
+  calendar.SetDay(day.day());
+  calendar.UpdateCalendar();
+  calendar.update();
+}
+
+}  // namespace
+
 bool TDataSetHolidayStore::Contains(double date) {
   // The search also leaves the dataset standing on the row it found, and Remove and Move rely on
   // that.
@@ -125,6 +181,19 @@
   // keeps its double-clicks to itself.
   YearCal1->SetAllowChange(true);
   layout->addWidget(YearCal1, 1);
+  // The calendar's many columns need the full width of the page, so the list lies below it and
+  // wraps into columns of its own.
+  auto* holidayTitle = new QLabel;
+  holidayTitle->setObjectName(kHolidayTitleName);
+  layout->addWidget(holidayTitle);
+  auto* holidayList = new QListWidget;
+  holidayList->setObjectName(kHolidayListName);
+  holidayList->setToolTip("Click on a holiday to select its day on the calendar");
+  holidayList->setFlow(QListView::TopToBottom);
+  holidayList->setWrapping(true);
+  holidayList->setResizeMode(QListView::Adjust);
+  holidayList->setFixedHeight(kHolidayListLines * holidayList->fontMetrics().height());
+  layout->addWidget(holidayList);
   auto* row = new QHBoxLayout;
   sbPrevYear = new QPushButton("<");
   sbNextYear = new QPushButton(">");
@@ -136,8 +205,8 @@
   row->addWidget(sbNextYear);
   // The legend repeats the colours given to the calendar above (aqua is the style sheet name for
   // Qt::cyan), so a colour must be changed in both places.
-  for (auto [text, colour] : {std::pair{"Normal Day", "white"}, {"Weekend", "aqua"}, {"Holiday", "red"},
-                              {"Annual Holiday", "yellow"}}) {
+  for (auto [text, colour] : {std::pair{"Normal Day", "white"}, {"Weekend", "aqua"}, {kHolidayText, "red"},
+                              {kAnnualHolidayText, "yellow"}}) {
     auto* legend = new QLabel(text);
     legend->setStyleSheet(QString("background:%1; border:1px solid gray; padding:2px").arg(colour));
     row->addWidget(legend);
@@ -146,6 +215,12 @@
   row->addWidget(sbSendHolidays);
   layout->addLayout(row);
   connect(YearCal1, &TYearCal::OnDblClick, this, [this] { CycleSelectedDay(); });
+  // A double-click on an entry can fire both signals; selecting the same day twice is harmless.
+  auto selectListedDay = [this](const QListWidgetItem* item) {
+    SelectCalendarDay(*YearCal1, item->data(Qt::UserRole).toDate());
+  };
+  connect(holidayList, &QListWidget::itemClicked, this, selectListedDay);
+  connect(holidayList, &QListWidget::itemActivated, this, selectListedDay);
   connect(sbSendHolidays, &QPushButton::clicked, this, [this] { services_.SendHolidays(); });
   connect(sbPrevYear, &QPushButton::clicked, this, [this] {
     if (!CanShowPreviousYear(YearCal1->Year())) return;
@@ -161,10 +236,14 @@
 
 void THolidaysPage::LoadHolidayCalendar() {
   // Every stored date is read, and HolidayStatusesForYear works out which days of the displayed
-  // year get a status. Days it does not return are not touched here.
+  // year get a status. The dates are read first, so a failed read leaves the page as it was.
   const std::vector<double> dates = store_.Dates();
+  // The year may be the one already shown, so holidays painted earlier are taken back before the
+  // stored ones are painted.
+  for (const QDate& day : HolidayDaysShown(*YearCal1)) YearCal1->SetDayStatus(kDayNormal, day);
   for (auto [date, status] : HolidayStatusesForYear(dates, YearCal1->Year()))
     YearCal1->SetDayStatus(status, QDateOfSerial(date));
+  ShowHolidayList(*this, *YearCal1);
   YearCal1->update();
 }
 
@@ -186,6 +265,7 @@
   // opens.
   QApplication::restoreOverrideCursor();
   YearCal1->SetDayStatus(r.Status, day);
+  ShowHolidayList(*this, *YearCal1);
   YearCal1->update();
   if (r.Message) ShowMessageBox({*r.Message, LangText(*r.Message), TMsgDlgType::mtInformation, mbOK});
   // Holidays are marked as required only when the cycle reports a change.
